Rotating by a quarter turn leaves tiny rounding residues, so a box turned by 90 degrees is not quite axis-aligned and a full turn does not compare equal to the identity. Make multiples of 90 degrees come out exact, so that edge and equality comparisons can be trusted.

`Transform::rotation` converts degrees to radians in single precision and passes the result to `std::cos` and `std::sin`. Since pi/2 has no exact float representation, `rotation(90)` gets a cosine of about -4.4e-8 instead of 0. The same happens to the sine at 180 and 360 degrees. These residues land in the matrix and then in every box computed from it, which matters because `Rect::contains` and `Rect::intersects` compare edges without a tolerance.

Take the 4 x 2 box at the origin turned by 90 degrees, the example in the comment above `applyRect`. Today its left edge comes out near -1.7e-7, which is why that comment says "about". With exact values the axes are (0, -1) and (1, 0), and the box spans x 0..2 and y -4..0. Likewise, `rotation(360)` has a sine of roughly 1.7e-7 today and differs from the identity, whereas with a sine of 0 and a cosine of 1 it compares equal.

I want the fix where the angle is still known in degrees, because quarter turns are exact there. Snapping small matrix entries to zero afterwards would need a threshold, and it would also flatten genuine tiny rotations. A small helper reduces the angle with `std::fmod`, which is exact, and returns fixed values for the quarter turns. Any other angle takes the same radian computation as now, so an angle such as 45 or 89.9 keeps its result.

`std::fmod` keeps the sign of its first argument, so -90 and 270 both have to be recognised, as do the other negative counterparts. A NaN or infinite angle matches none of the comparisons and still goes to the standard functions. Negating a zero sine gives -0, which compares equal to 0. A test should pin down 90, 180, 270, 360, -90 and 450 with exact equality, plus the turned box. `NodeTest` compares applied points through `expectNear`, so it probably tolerates the shift.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+struct SinCos {
+    float sn, cs;
+};
+
+// Multiples of 90 degrees are exact: through radians, the cosine of 90 would be about -4.4e-8.
+SinCos sinCosDegrees(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const float r = degrees * kDegToRad;
+    return {std::sin(r), std::cos(r)};
+}
 }
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
@@ -45,8 +60,7 @@
 Transform Transform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 Transform Transform::scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 Transform Transform::rotation(float degreesClockwise) {
-    float r = degreesClockwise * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
+    const auto [sn, cs] = sinCosDegrees(degreesClockwise);
     // Clockwise with y up: (1,0) turns towards (0,-1).
     return {cs, -sn, sn, cs, 0, 0};
 }
@@ -78,7 +92,7 @@
 Vec2 Transform::applyVector(Vec2 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
 
 // A turn can make any corner the outermost, so all four are tried: a 4 x 2 box at the origin
-// turned by 90 degrees spans about x 0..2, y -4..0.
+// turned by 90 degrees spans x 0..2, y -4..0.
 Rect Transform::applyRect(const Rect& r) const {
     Vec2 p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
                  apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
